When the data failure console test fails partway, it ends without putting the stderr echo back, so later tests in the process may run with the wrong echo setting. Every ConsoleTest case should end with the echo the environment asks for, whether it passes or fails.

The data failure test puts the echo back in its last statement, `Console::SetEchoToStderr(getenv("TIVRA_TEST_ECHO") != nullptr)`. That statement only runs if control gets there. Inside the loop, `ASSERT_EQ(lines.size(), on ? 2u : 0u)` returns from the test body on a mismatch, and everything after the loop is skipped. The fixture's `TearDown` calls only `Console::Reset()`. The header describes `Reset` as going back to defaults and does not mention the echo, so whether it covers that switch still has to be checked. Even if it does, the default is not necessarily what the environment variable asks for.

Suppose the console is on and only the ordinary error reaches the listener. `lines.size()` is then 1 where 2 is expected, the test returns at the assertion, and the echo is never set from `TIVRA_TEST_ECHO`. Unless `Reset` happens to correct it, the echo stays on for whatever runs next in the same process. One real failure then brings unrelated noise on stderr. With the restoration in `TearDown`, the same mismatch still fails the test, but the echo ends up false when the variable is unset and true when it is set.

GoogleTest runs `TearDown` after a fatal assertion in the body, so the fixture is the natural place for this. Turning the assertion into an `EXPECT_EQ` would not do, because the code after it indexes `lines[1]` and needs the size to be right. A local guard object would also work, but the fixture already has the job of resetting process-wide settings. The call has to come after `Console::Reset()`, so that any echo default chosen there cannot override the environment's choice.

One consequence is that the other `ConsoleTest` cases now also finish with the echo taken from the environment, which is harmless because it is the same value the data failure test already asks for. The statement at the end of that test becomes redundant and goes away. The existing expectations stay as they are, and I see no need for a new case: showing the leak would require a test that fails on purpose.

@@ -21,7 +21,14 @@
 
 class ConsoleTest : public ::testing::Test {
   protected:
-    void TearDown() override { Console::Reset(); }
+    void TearDown() override {
+        Console::Reset();
+        // Puts the echo back to what the environment variable asks for. This is done here and not
+        // at the end of the test that switches the echo on, because a failed ASSERT_* leaves the
+        // test body early and would skip it. It comes after Reset, so the environment has the last
+        // word whatever Reset does to the echo.
+        Console::SetEchoToStderr(getenv("TIVRA_TEST_ECHO") != nullptr);
+    }
 };
 
 TEST_F(ConsoleTest, KindsReachListenersWithTracesByMode) {
@@ -82,6 +89,7 @@
         auto lines = capture.Lines();
         // Listeners get nothing while the console is off. When it is on they get the ordinary
         // error first and then the data failure.
+        // A mismatch ends the test here, with the echo still on; the fixture puts it back.
         ASSERT_EQ(lines.size(), on ? 2u : 0u);
         if (on) {
             EXPECT_EQ(lines[1].type, LogType::Error);
@@ -93,8 +101,6 @@
     ::testing::internal::CaptureStderr();
     Console::LogDataFailure("Template 'Block': not valid JSON in 'Templates/Block.json'");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // Puts the echo back to what the environment variable asks for.
-    Console::SetEchoToStderr(getenv("TIVRA_TEST_ECHO") != nullptr);
 }
 
 TEST_F(ConsoleTest, ListenerIsRaisedOnTheLoggingThread) {
